When a record cannot be appended, the message printed for the output file may name the wrong cause. A full disk, for example, can be reported as an unsupported operation. The message should give the error of the step that failed, so that a broken timing run can be diagnosed.

`appendRecord` reduces every failure to `false`, and the caller then runs `std::perror(argv[1])`, which prints whatever `errno` holds by that time. That value is not reliably the cause. `console::writeAll` hands back its error as a return value, and its contract counts a write that stores nothing as `ENOSPC`. Such a write is not a failed system call, so `errno` is probably never set for it. The present code only compares the result with 0 and drops the code. The closing `::flock(fd, LOCK_UN)` also runs before the caller looks at `errno`, so a failing unlock can overwrite the real error.

Take a file system without `fallocate` support where the write then stores nothing. Today `fallocate` sets `errno` to `EOPNOTSUPP`, which is tolerated, `writeAll` returns `ENOSPC`, and `perror` probably prints "Operation not supported". With the error carried through, `appendRecord` returns `ENOSPC` and the message is "No space left on device". Similarly, if `fsync` fails with `EIO` and the unlock fails with `ENOLCK`, the message today names `ENOLCK`, while afterwards it names `EIO`.

I let `appendRecord` return 0 or an errno value, the convention `writeAll` already follows, so its result passes straight through. Saving and restoring `errno` around the unlock alone would not recover the code that `writeAll` returns. The caller assigns the returned value to `errno` just before `perror`, which keeps the message format and the exit status of 1 and needs no further header.

Each step still runs only if the earlier ones succeeded, `EOPNOTSUPP` from `fallocate` is still accepted, and the unlock still happens after any failure that follows a successful lock. The system calls and their order therefore stay the same, which matters for a program meant as a timing baseline. A test should pin down that a write failing with `ENOSPC` after an unsupported reservation gives the full-disk message and status 1, and that an unsupported reservation alone still lets the record through.

@@ -48,17 +48,20 @@
 }
 
 // One record appended as fill appends it: locked, its space reserved, written, flushed.
-bool appendRecord(int fd, const std::string& line) {
-    if (::flock(fd, LOCK_EX) != 0) return false;
+// Returns 0, or the errno of the step that failed.
+int appendRecord(int fd, const std::string& line) {
+    if (::flock(fd, LOCK_EX) != 0) return errno;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(line.size())) != 0) {
-        ok = errno == EOPNOTSUPP;
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(line.size())) != 0 &&
+        errno != EOPNOTSUPP) {
+        error = errno;
     }
-    ok = ok && console::writeAll(fd, line) == 0 && ::fsync(fd) == 0;
+    if (error == 0) error = console::writeAll(fd, line);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::flock(fd, LOCK_UN);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
             if (extended) {
                 extended = false;
                 if (key != F10_SCAN) continue;
-                if (!appendRecord(fd, recordLine(fields, values))) {
+                if (const int error = appendRecord(fd, recordLine(fields, values)); error != 0) {
+                    errno = error;
                     std::perror(argv[1]);
                     return 1;
                 }
